Several table editor tests pass without testing what they claim. The check that the blank popup item drops Nota's reference searches for text that would describe the field before Nota. The check on the target of cliente's Id is skipped if that entry is absent. Answering No to the transform is judged by a row count alone. The CRM test says it covers quoting and encoding, but it reads back neither the quoted name nor the accented choice. These tests should fail when the behaviour they describe breaks, otherwise regressions there go unnoticed. The program itself should not change.

The clearest fault is the last check in the reference test. After ChooseReference(note, 0) it asserts that ObtenerDefinicion() does not contain a closed reference to cliente followed by a new CAMPO whose NOMBRE is Nota. In that string the reference sits before Nota's CAMPO opens, so it belongs to whichever field precedes Nota. Nota's own REFERENCIA would come after its NOMBRE, so the search cannot find it.

Suppose the blank item left the reference in the document. The text would then hold Nota's NOMBRE and, further on in the same CAMPO, a REFERENCIA with TIPO 1 and TABLA cliente. The searched string is still absent, contains() returns false, and EXPECT_FALSE passes on a broken editor. If I parse the same document and look up Nota, reference.type is 1 where 0 is expected, and the test fails as it should.

A better search string is the obvious alternative, but I prefer to parse. Id_cliente legitimately refers to cliente, so merely finding that table name proves nothing, and a longer string would tie the test to the order and spacing of the XML elements. TableDefinitionReader::read already gives the saved definition a few lines above, and campo() finds a field by name. The same approach therefore works on the document taken from the editor after the choice.

I check the reference type of all four fields, not just Nota. Clearing one reference must not disturb the others, so Id stays at 0, Id_cliente at 1 and Estado at 2, and Id_cliente still names cliente. Keeping Estado in the list also covers what the old assertion could in fact notice, because Estado probably stands directly before Nota. The lookup returns a pointer, so each one is asserted non-null before it is used.

The assignment loop has a different weakness. Its EXPECT_EQ on Campo_destino sits inside an if that requires a registered entry from cliente with Campo_origen Id. If the editor offered no such entry, the body would never run. The count of seven registered entries narrows this, but a wrong source name in one of the seven entries would leave the count intact and skip the comparison in silence.

I collect the targets of the matching entries and compare the list once after the loop. With today's behaviour the list is one element, Id_cliente. With the entry missing it is empty, and the comparison fails; with a duplicate it has two elements, and it fails too. A boolean flag would catch the missing entry but not the duplicate, and it would need a second assertion beside the existing one. One list comparison says the whole thing.

In the transform test, answering No is followed only by a check that campo holds one row. That is also true if Transform() stops with an error before it asks, or if one row replaces another. I add that the third message equals the first, which is the question, and that the remaining row is still viejo. I also check that campo_detalle is empty, since an option written after a refusal would leave the campo count at one. The size assertion is a lower bound that protects the index. I do not want to claim here that a refusal shows no further message, because that is not what this case is about.

The CRM test sets up a name with a doubled quote and a choice with an accented letter, and its comment says they check quoting and encoding. The lines after loading go straight to index 0 and look at the choices of that list, so the name's text is not compared there and the accented choice is not displayed. The comment also mentions an ñ, while the accented letter in the choice Minería is í. I correct that comment along with the checks.

After the two loads I compare the first entry of ComboBox1 with the descriptor stored under id 02, read directly through value(), and require exactly one quote in it. The direct read guards against a changed text, and the quote count ensures that the stored name really carries the character in question. The second entry must be Rubro. I then pick it, expect one row in DBGrid1, and expect its text to be Minería.

I do this before the existing selection of index 0, and the order matters. The final detail must still contain only Abierto and Cerrado, so the list transferred has to be the one with two choices. The sequence also gives the existing row count more meaning: the grid goes from one row to two, so rows appended to those of Rubro would make three and fail. TFrmManTabla03 exposes ComboBox1() and DBGrid1(), so no production code has to change.

@@ -194,6 +194,8 @@
     EXPECT_EQ(e->TargetFields(), QStringList({ "", "Estado", "Id", "Id_cliente", "Nota" }));
 
     int registered = 0;
+    // Compared after the loop, so that a missing entry fails just as a wrong target does.
+    QStringList clienteIdTargets;
     const TableEditorAssignment* orphan = nullptr;
     // Registered entries are offered for every field of every registered table; the proveedor
     // entry has no registered table and stays as the single unregistered one.
@@ -203,9 +205,11 @@
             orphan = &a;
         if (a.registered && a.Tabla_origen == QLatin1String("cliente")
             && a.Campo_origen == QLatin1String("Id")) {
-            EXPECT_EQ(a.Campo_destino, QStringLiteral("Id_cliente"));
+            clienteIdTargets << a.Campo_destino;
         }
     }
+    EXPECT_EQ(clienteIdTargets, QStringList { QStringLiteral("Id_cliente") })
+        << "cliente's Id is offered once, with its target";
     // cliente's 2 fields plus venta's 5, RecId counted here, make 7.
     EXPECT_EQ(registered, 2 + 5) << "every field of every registered table, RecId included";
     ASSERT_NE(orphan, nullptr);
@@ -307,8 +311,20 @@
     dialog.ChooseReference(note, 0);
     EXPECT_TRUE(dialog.editor().fields().at(note).Tipo_referencia.isEmpty());
     EXPECT_FALSE(dialog.editor().fields().at(note).Detalle_referencia.isEmpty());
-    EXPECT_FALSE(dialog.editor().ObtenerDefinicion().contains(
-        QLatin1String("<TABLA>cliente</TABLA></REFERENCIA></CAMPO><CAMPO><NOMBRE>Nota")));
+    // Read back field by field: Id_cliente still names cliente, so finding that table in the text
+    // would not tell whose reference it is.
+    const TableDefinition cleared = TableDefinitionReader::read(dialog.editor().ObtenerDefinicion());
+    const struct {
+        const char* name;
+        int type;
+    } expected[] = { { "Id", 0 }, { "Id_cliente", 1 }, { "Estado", 2 }, { "Nota", 0 } };
+    // Only Nota loses its reference; the other fields keep theirs.
+    for (const auto& x : expected) {
+        const FieldDefinition* field = cleared.campo(QString::fromLatin1(x.name));
+        ASSERT_NE(field, nullptr) << x.name;
+        EXPECT_EQ(field->reference.type, x.type) << x.name;
+    }
+    EXPECT_EQ(cleared.campo(QStringLiteral("Id_cliente"))->reference.tabla(), QStringLiteral("cliente"));
 }
 
 TEST_F(TableEditorTest, SynchronisingOnSqliteAddsEachMissingColumnOnceWithItsLength)
@@ -454,6 +470,14 @@
     dialog.Transform();
     EXPECT_EQ(value(m_central, QStringLiteral("select count(*) as v from campo")), QStringLiteral("1"))
         << "No: nothing";
+    // The failed run left two messages, the question first; the third is the question again, so
+    // the rows are untouched because of the answer and not because Transform stopped earlier.
+    ASSERT_GE(messages.seen.size(), 3) << messages.seen.join('\n').toStdString();
+    EXPECT_EQ(messages.seen.at(2), messages.seen.at(0));
+    EXPECT_EQ(value(m_central, QStringLiteral("select group_concat(Nombre) as v from campo")),
+        QStringLiteral("viejo"));
+    EXPECT_EQ(
+        value(m_central, QStringLiteral("select count(*) as v from campo_detalle")), QStringLiteral("0"));
 
     messages.reply = true;
     dialog.Transform();
@@ -570,8 +594,8 @@
     EXPECT_TRUE(messages.seen.at(0).contains(QLatin1String("[crm] parametros_conexion")));
 
     const QString crm = sqliteParameters(m_dir.filePath(QStringLiteral("crm.db")));
-    // Names and choices are joined on a blob id; the doubled quote in O''Neil and the ñ check
-    // quoting and encoding.
+    // Names and choices are joined on a blob id; the doubled quote in the second name and the í
+    // in Minería, both read back below, check quoting and encoding.
     execute(crm,
         QStringLiteral("create table User_choice_names (User_choice_names_id blob, Rn_descriptor text)"));
     execute(crm,
@@ -593,6 +617,19 @@
     dialog.loadButton()->click();
     dialog.loadButton()->click();
     EXPECT_EQ(dialog.ComboBox1()->count(), 2) << "Cargar replaces the list";
+    // The name with id 02 arrives as it is stored, with its one quote.
+    const QString quoted = dialog.ComboBox1()->itemText(0);
+    EXPECT_EQ(quoted,
+        value(crm,
+            QStringLiteral(
+                "select Rn_descriptor as v from User_choice_names where User_choice_names_id = x'02'")));
+    EXPECT_EQ(quoted.count(QLatin1Char('\'')), 1);
+    EXPECT_EQ(dialog.ComboBox1()->itemText(1), QStringLiteral("Rubro"));
+    // Rubro's only choice is shown first, accent included; the next pick has to replace it.
+    dialog.ComboBox1()->setCurrentIndex(1);
+    emit dialog.ComboBox1()->textActivated(dialog.ComboBox1()->itemText(1));
+    ASSERT_EQ(dialog.DBGrid1()->rowCount(), 1);
+    EXPECT_EQ(dialog.DBGrid1()->item(0, 1)->text(), QStringLiteral("Minería"));
     // Index 0 is the name with id 02, whose two choices appear ordered by Ordinal, Abierto first;
     // emitting textActivated stands in for the user picking it.
     dialog.ComboBox1()->setCurrentIndex(0);
